The pose storage tests check that a saved pose reaches the disk as the right text, but none of them restores a line that a storage itself has written. The purpose of the storage, a pose that survives a restart, is therefore never tested from end to end.

Extend the tests so that saved poses are restored by a later start: after direct saves, repeated restarts, a writer handover, a program exit with and without saving at exit, and a shutdown. Also cover readers during concurrent saves, and a save under the robot's lock during a slow write.

The storage exists so that a robot begins its next run where the last one stopped. That takes two halves, a save and a later restore, and the tests look at them separately. After a save they read the file and compare the text, for example "10 20 180\n" in the loop over base directories and names, "700 800 45\n" after the writer handover and "-42 17 -90\n" after the exit. The text is then assumed to be something that the next start accepts.

That assumption is the gap. If the written line and the parsed line drifted apart, a contributor could adjust the text expectations on one side and every test would still pass, while a real robot would lose its pose at each restart. Comparing text is still useful, because it fixes the stored format, so I keep those checks and put a restore behind them.

The restoring side has to look like a new program run. Restoring into the robot that just saved would prove little, since it already stands at the expected pose. I therefore want a small helper, poseAfterRestart, that builds a fresh LoneRobot, places it at 1 2 3, gives it a storage of its own with interval 0 and no exit callback, restores, and returns the pose. It also expects restorePose to return true, so a refused line is reported as such and not only as a wrong pose.

I considered making this helper a member of the PoseStorage fixture. The exit and shutdown tests use plain TEST and own their directories, so a member would be out of their reach. A free function in the anonymous namespace serves both kinds, and it takes the base directory as it is handed to the storage, plus an optional name.

In the loop over names, each case already checks c.written and the absence of the temporary file. Adding a restore through the same base and name shows that reading and writing join the two in the same way. Here I compare the position only, through findDistanceTo. The heading in this line is 180, right at the end of KvPose's range of (-180, 180], and a tiny rounding difference in the robot's frame computation could turn it into nearly -180. That would be a failure about angles in a test about file names.

Whole poses belong in a test of their own. For each of three poses it saves once, then goes through three further runs, each with a new robot and storage that restores, compares the pose, saves again and compares the line. Repetition matters because the line holds whole units: a rounding rule that shifted a value each time would move the robot a little at every restart, and a single round trip could miss it.

One input shows the difference. A robot placed at 10, -20 with heading 44.7 should write "10 -20 45\n", given that headings are rounded as in the existing "180" expectation. Under the present tests nobody asks what the next start makes of such a line. With the new test, the second robot must stand at 10, -20, 45, and after its own save the file must still read "10 -20 45\n", for all three runs. I use a fraction only on the heading, because rounding of the heading is what the tests already establish.

A restart can also meet a file that is being replaced. KvPoseStorage promises that a reader finds either the old or the new line, and that its file mutex serialises the writes. I want two threads to save 50 times each, one writing "1 2 3\n" and the other "-48000 125000 -135\n", while the test thread keeps reading. The lengths differ a lot, so a truncated or mixed line cannot pass for either one. Every save must succeed as well, since both threads share one temporary file name.

Within that test I collect the distinct texts in a std::set and check them after both threads are joined. Asserting inside the reading loop could print the same failure many times, and a fatal assertion there would leave with joinable threads, which terminates the process. The counter of refused saves and the counter of running savers are atomics for the same reason: the savers only record, and the test thread judges.

The existing handover test covers a writer stuck in a slow write when the storage goes away. The neighbouring situation is a direct save in that moment by a thread that already holds the robot's lock, which the class allows for exits. If the writer ever needed the robot's lock inside its write, the two would wait for each other forever. I reuse the same set-up, a folder in place of the temporary file and a 300 ms stall on "Could not open file", then remove the folder, take RobotLock and call savePose.

In that test the robot is placed at -60 70 80 before the handover and does not move afterwards. Both the failed line and the direct save therefore describe the same pose, so the expected "-60 70 80\n" does not depend on whether the writer tries its line again. The lock is declared after the storage in the same scope, so it is released before the storage's destructor runs.

For the exit, the existing case starts without a file. The more usual run restores a pose first and then moves. I let a child restore "1200 -350 90\n", place the robot at 2400 -700 45 and call Lumo::exit. With the exit callback the next start must stand at 2400, -700, 45. Without it the next start must stand at 1200, -350, 90, because the robot has no cycle to save in between. The second half matters too: a program that declines the callback should not find its file rewritten on the way out.

The existing exit test gains the restore of -42, 17, -90, and the shutdown test gains the restore of 5, 6, 7. The latter runs in the parent after the child has ended, so it reads what really stayed on disk after Lumo::shutdown, in a process where the library has not been shut down. The directories belong to the parent and are still there at that point.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new header is set, since atomic, string and thread are already included. The additional runtime should be small: the one deliberate delay is the 300 ms stall, and the number of concurrent saves is kept at 50 per thread in case a save turns out to be slow on some disk.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using kvtest::readFile;
+
+// Where the robot stands after the next start of the program: a fresh robot
+// with a storage of its own restores what the last run left on disk.
+KvPose poseAfterRestart(const std::string& base, const char* name = nullptr) {
+  kvtest::LoneRobot robot;
+  robot.place(KvPose(1, 2, 3));
+  KvPoseStorage storage(&robot, base.c_str(), 0, false);
+  EXPECT_TRUE(storage.restorePose(name)) << "the next start finds no pose";
+  return robot.getPose();
+}
 
 class PoseStorage : public ::testing::Test {
  protected:
@@ -78,6 +89,9 @@
     EXPECT_TRUE(storage.savePose());
     EXPECT_EQ(readFile(c.written), "10 20 180\n");
     EXPECT_EQ(access((c.written + ".tmp").c_str(), F_OK), -1) << "the temporary file was moved";
+    // The position tells whether the next start reads the same file.
+    const KvPose next = poseAfterRestart(c.base, c.name.c_str());
+    EXPECT_LT(next.findDistanceTo(KvPose(10, 20, 180)), 0.001);
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
@@ -110,6 +124,67 @@
   EXPECT_FALSE(nowhere.savePose());
 }
 
+// Every run starts where the last one stopped: the next storage takes the
+// line a storage wrote, and restoring and saving again does not change it.
+TEST_F(PoseStorage, ASavedPoseSurvivesRepeatedRestarts) {
+  struct Case {
+    KvPose placed;
+    const char* line;
+    KvPose restored;
+  };
+  const Case cases[] = {
+      {KvPose(1200, -350, 90), "1200 -350 90\n", KvPose(1200, -350, 90)},
+      {KvPose(-48000, 125000, -135), "-48000 125000 -135\n", KvPose(-48000, 125000, -135)},
+      {KvPose(10, -20, 44.7), "10 -20 45\n", KvPose(10, -20, 45)}};
+  const std::string base = myDir.path() + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    KvPoseStorage first(&myRobot, base.c_str(), 0, false);
+    first.restorePose(nullptr);
+    myRobot.place(c.placed);
+    ASSERT_TRUE(first.savePose());
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(std::to_string(run));
+      kvtest::LoneRobot robot;
+      KvPoseStorage storage(&robot, base.c_str(), 0, false);
+      EXPECT_TRUE(storage.restorePose(nullptr));
+      EXPECT_EQ(robot.getPose(), c.restored);
+      EXPECT_TRUE(storage.savePose());
+      EXPECT_EQ(readFile(base + "robotPose"), c.line);
+    }
+  }
+}
+
+// Two threads save at once, with lines of very different length: a reader
+// finds one whole line at every moment, and no save is refused.
+TEST_F(PoseStorage, AReaderFindsAWholeLineWhileTwoThreadsSave) {
+  const std::string shortLine = "1 2 3\n";
+  const std::string longLine = "-48000 125000 -135\n";
+  const std::string file = myDir.write("robotPose", shortLine);
+  KvPoseStorage storage(&myRobot, (myDir.path() + "/").c_str(), 0, false);
+  ASSERT_TRUE(storage.restorePose(nullptr));
+  std::atomic<int> saving{2};
+  std::atomic<int> refused{0};
+  auto saveOften = [&](const KvPose& pose) {
+    for (int i = 0; i < 50; ++i) {
+      myRobot.place(pose);
+      if (!storage.savePose()) ++refused;
+    }
+    --saving;
+  };
+  std::thread shortSaver(saveOften, KvPose(1, 2, 3));
+  std::thread longSaver(saveOften, KvPose(-48000, 125000, -135));
+  std::set<std::string> found;
+  while (saving.load() > 0) found.insert(readFile(file));
+  shortSaver.join();
+  longSaver.join();
+  found.insert(readFile(file));
+  EXPECT_EQ(refused.load(), 0);
+  for (const std::string& text : found) {
+    EXPECT_TRUE(text == shortLine || text == longLine) << "found '" << text << "'";
+  }
+}
+
 // Hands the robot's pose to the storage's writer as the cycle does; the save
 // interval (1 ms) has passed since the storage took a pose last.
 void handOver(KvPoseStorage* storage) {
@@ -137,6 +212,29 @@
     handOver(&storage);
   }
   EXPECT_EQ(readFile(myDir.file("robotPose")), "700 800 45\n");
+  EXPECT_EQ(poseAfterRestart(myDir.path() + "/"), KvPose(700, 800, 45));
+}
+
+// An exit may save under the robot's lock while the writer is inside a slow
+// write: the two do not wait for each other, and the save succeeds.
+TEST_F(PoseStorage, SavingUnderTheRobotsLockOutlastsASlowWrite) {
+  myDir.write("robotPose", "100 200 30\n");
+  // A folder where the temporary file goes: the writer's write fails.
+  const std::string blocker = myDir.makeDir("robotPose.tmp");
+  kvtest::LogCapture log;
+  log.stallOn("Could not open file", std::chrono::milliseconds(300));
+  {
+    KvPoseStorage storage(&myRobot, (myDir.path() + "/").c_str(), 1, false);
+    ASSERT_TRUE(storage.restorePose(nullptr));
+    myRobot.place(KvPose(-60, 70, 80));
+    handOver(&storage);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return log.contains("Could not open file"); }));
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    kvtest::RobotLock hold(&myRobot);
+    EXPECT_TRUE(storage.savePose());
+    EXPECT_EQ(readFile(myDir.file("robotPose")), "-60 70 80\n");
+  }
+  EXPECT_EQ(poseAfterRestart(myDir.path() + "/"), KvPose(-60, 70, 80));
 }
 
 TEST(PoseStorageCycle, SavesAtTheIntervalOnlyAfterRestoring) {
@@ -187,6 +285,28 @@
   });
   EXPECT_TRUE(result.exited) << result.output;
   EXPECT_EQ(readFile(base + "robotPose"), "-42 17 -90\n");
+  EXPECT_EQ(poseAfterRestart(base), KvPose(-42, 17, -90));
+}
+
+// A run restores a pose and moves on: its exit replaces the line only when
+// the storage was asked to save at the exit.
+TEST(PoseStorageExit, TheNextStartGetsTheLastPoseOnlyWithTheExitCallback) {
+  for (const bool saveAtExit : {true, false}) {
+    SCOPED_TRACE(saveAtExit ? "with the exit callback" : "without the exit callback");
+    kvtest::TempDir dir;
+    const std::string base = dir.path() + "/";
+    dir.write("robotPose", "1200 -350 90\n");
+    const kvtest::ChildResult result = kvtest::runInChild([&] {
+      kvtest::LoneRobot robot;
+      KvPoseStorage storage(&robot, base.c_str(), 1000, saveAtExit);
+      storage.restorePose(nullptr);
+      robot.place(KvPose(2400, -700, 45));
+      Lumo::exit(0);
+    });
+    EXPECT_TRUE(result.exited) << result.output;
+    const KvPose expected = saveAtExit ? KvPose(2400, -700, 45) : KvPose(1200, -350, 90);
+    EXPECT_EQ(poseAfterRestart(base), expected);
+  }
 }
 
 // Lumo::shutdown stops every thread of the library through its running flag
@@ -209,6 +329,7 @@
         EXPECT_EQ(readFile(base + "robotPose"), "5 6 7\n");
       },
       3000);
+  EXPECT_EQ(poseAfterRestart(base), KvPose(5, 6, 7));
 }
 
 }  // namespace
